Several checks of the score message do not prove what they claim. The message meant to exceed 200 symbols is no valid submission anyway, and the one whose length is no multiple of 8 also loses its ending if the incomplete group is dropped. The handwritten refusals all carry an empty name, yet no handwritten message with an empty name is checked to be accepted. The largest name, country and score have no certain check either, and the padding test's comment gives wrong byte counts. Make these refusals depend on the rule they name, check those accepted limits, and correct the comment.

The refusal table only asks that `ReadSubmission` returns false. A case therefore passes whenever anything in its message is wrong, whether or not the rule named in `What` is the cause. Such a case is useful only if the message is valid in every other respect, and some of the present ones are not. The server's reading is probably correct today, so what I fix is the tests' ability to notice when it stops being correct.

The clearest example is "more than 200 symbols". Its message is 130 letters `x`, which encode to 208 symbols. With the length limit working, the reader refuses it for its length. With the limit gone, the reader would still refuse it, because the text does not start with `type=0|`. The case cannot fail for the reason it names.

I replace it with a message from `SubmissionMessage` that has the name "a", score 5, an empty country and a token of 92 letters `T`. The fixed text with a one-digit score is 37 bytes, so this gives 37 + 1 + 92 = 130 bytes and again 208 symbols. Five bytes make eight symbols, so 208 is the next whole length after 200. An `ASSERT_GT` against `kMaxSymbols` keeps the premise checked, in case the message format becomes shorter or the limit is raised.

The case "length not a multiple of 8" is subtler. The message `good` has 52 bytes before padding and 55 after it, which makes 88 symbols. Cutting three symbols leaves 85. A reader that silently ignored an incomplete last group would decode 80 symbols, or 50 bytes, and those end just before `z=`. It would refuse the message for its missing end, and the faulty length handling would go unnoticed.

I keep that case, because a reader that decodes bit by bit would still find the end in those 85 symbols. Beside it I put `good` followed by three more symbols, 91 in all. A reader that drops the incomplete group is then left with the complete valid message and accepts it, so the check fails as it should. The two cases catch different mistakes, and neither replaces the other.

The handwritten cases have a different gap. The accepted message `raw` carries a shifted "a" as its name, while the handwritten refusals all have `name=|`. If the reader began to refuse empty names, those cases would keep passing for that reason alone, and the acceptance of `raw` would not reveal it. The rule in the protocol header is only that name and country have at most `kMaxFieldBytes` bytes of printable MIK text, so an empty name is valid and can serve as the common starting point.

I could simply add one more accepted message and leave the literals as they are. But then nothing ties the literals to it, and a typing slip in one of them would again give a refusal for the wrong reason. Instead I write the valid message once as `plain` and derive each handwritten refusal through `altered`, which replaces one piece of text, pads the result and encodes it. The bytes of these refusals stay as they are now. For example, replacing `score=5` with `score=1099511627776` gives the same message for 2^40 that the table spells out today.

A helper like this must not hide a mistake in its own arguments. If the text to be replaced is not in `plain`, `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. The test then fails instead of quietly testing an unchanged message. Padding stays inside the helper, since a missing ending or an extra byte changes the length, and each variant must still reach a multiple of five bytes. I also assert that `plain` itself is accepted before the refusals run, and I keep the check on `raw`, which covers a handwritten message with a name in it.

The refusals at 11 bytes and at 2^31 also need their accepted neighbours. A reader that stopped at 9 bytes or at 2147483646 would pass both of those refusals. The random round trip probably produces names of full length, but a random score hardly ever equals 2147483647 or 0. I therefore add a small test with fixed values: name and country empty with score 0, a name of `kMaxFieldBytes` bytes, a country of the same length, and the score 2147483647. It compares the fields that come back, so a value that is accepted but cut short also fails.

I do not assert that a message of exactly 200 symbols is accepted. Reaching that length takes a token far longer than the other tests use. The protocol header describes the token only as letters and digits, but whether the reader bounds its length in some other way still has to be checked. The refusal at 208 symbols holds either way, so I leave the accepted side of that limit open.

The padding test has an error of a different sort, though it also claims something untrue. Its first comment says the message is 45 bytes plus the echoed field, with fields of 18 and 15 bytes giving 63 and 60. The second comment says 37, 26 and 23. Counting `type=0|name=|score=0|key=W|p=|add=|z=` gives 37, so the second is right. The code computes the fillers from `base`, so its results are already correct and only the explanation misleads. I keep one explanation and assert that `base` is 37, which also stops the test before `60 - base` could wrap around.

What has to hold afterwards is simple to state. `good`, `raw` and `plain` are accepted, the fixed limits come back unchanged, and the altered messages are refused. No expectation about the protocol changes, and only the tests and their comments are affected. If the reader later loses its length limit or starts ignoring leftover symbols, the matching case should now fail under its own description.

@@ -35,11 +35,11 @@
 }
 
 TEST(ScoreMessage, PaddingToAMultipleOfFive) {
-  // Without padding the message is 45 bytes plus the echoed field: 18 bytes give 63, 15 give 60.
   std::string bare = SubmissionMessage("", 0, "", "");
-  // Counts everything up to and including "|z=", so any padding is left out. Here that is 37
-  // bytes, which makes the fillers 26 and 23 bytes long.
+  // Counts everything up to and including "|z=", so any padding is left out. Without padding the
+  // message is 37 bytes plus the echoed field: 26 bytes give 63, 23 give 60.
   const size_t base = bare.find("|z=") + 3;
+  ASSERT_EQ(base, 37u);
   std::string for63(63 - base, 'x'), for60(60 - base, 'x');
   std::string m63 = SubmissionMessage("", 0, for63, "");
   std::string m60 = SubmissionMessage("", 0, for60, "");
@@ -115,24 +115,60 @@
   }
 }
 
+// The accepted side of the limits whose other side is refused below. Random scores hardly ever
+// land on the ends of their range, so the ends are given here.
+TEST(ScoreMessage, ServerTakesValuesAtTheirLimits) {
+  struct {
+    std::string Name;
+    int32_t Score;
+    std::string Country;
+  } cases[] = {
+      {"", 0, ""},
+      {std::string(kMaxFieldBytes, 'a'), 5, ""},
+      {"", 5, std::string(kMaxFieldBytes, 'b')},
+      {"a", 2147483647, "b"},
+  };
+  for (const auto& c : cases) {
+    TSubmission read;
+    std::string error;
+    ASSERT_TRUE(ReadSubmission(Encode(SubmissionMessage(c.Name, c.Score, "T", c.Country)), read, error))
+        << error << " name " << c.Name << " score " << c.Score << " country " << c.Country;
+    EXPECT_EQ(read.Name, c.Name);
+    EXPECT_EQ(read.Score, c.Score);
+    EXPECT_EQ(read.Country, c.Country);
+  }
+}
+
 // The hand-written messages below spell the key letter.
 static_assert(kScoreKeyLetter == 'W');
 
 TEST(ScoreMessage, ServerRefusesWhatTheGameWouldNotSend) {
   const std::string good = Encode(SubmissionMessage(MikText("Ваня"), 500, "T0k", MikText("Россия")));
-  // Built by hand like the cases below, but valid. Its acceptance shows that they are not refused
-  // merely for being handwritten.
+  // A valid message built by hand, with a name in it. Its acceptance shows that a message is not
+  // refused merely for being handwritten.
   std::string raw =
       "type=0|name=" + ShiftText("a") + "|score=5|key=" + std::string(1, kScoreKeyLetter) + "|p=T|add=|z=";
   auto padded = [](std::string m) {
     while (m.size() % 5) m += '0';
     return m;
   };
+  // The valid message from which the handwritten cases are made, each by replacing one piece of
+  // it. A piece that is not there makes replace throw, so no case can go unaltered unnoticed.
+  const std::string plain = "type=0|name=|score=5|key=W|p=T|add=|z=";
+  auto altered = [&](const std::string& from, const std::string& to) {
+    std::string m = plain;
+    m.replace(m.find(from), from.size(), to);
+    return Encode(padded(m));
+  };
   std::string notInAlphabet = good;
   notInAlphabet[3] = 'a';
+  // Valid but for its length: the token of 92 bytes makes 130 bytes, which become 208 symbols.
+  const std::string tooLong = Encode(SubmissionMessage("a", 5, std::string(92, 'T'), ""));
+  ASSERT_GT(tooLong.size(), kMaxSymbols);
   // Most cases break one rule of an otherwise valid message. 2^40 has 32 zero low bits, so a
   // reader that cut it to 32 bits would take it for 0; 2^31 is one more than int32_t holds. The
-  // 130 bytes become 208 symbols, over the limit of 200.
+  // three extra symbols follow a whole valid message, so a reader that dropped an incomplete
+  // group of eight would accept it.
   struct {
     const char* What;
     std::string Symbols;
@@ -140,28 +176,30 @@
       {"empty", ""},
       {"symbol outside the alphabet", notInAlphabet},
       {"length not a multiple of 8", good.substr(0, good.size() - 3)},
-      {"more than 200 symbols", Encode(padded(std::string(130, 'x')))},
-      {"score 2^40", Encode(padded("type=0|name=|score=1099511627776|key=W|p=T|add=|z="))},
+      {"three symbols after the last group of 8", good + std::string(3, kScoreAlphabet[0])},
+      {"more than 200 symbols", tooLong},
+      {"score 2^40", altered("score=5", "score=1099511627776")},
       {"score -5", Encode(SubmissionMessage("a", -5, "T", ""))},
-      {"score 2^31", Encode(padded("type=0|name=|score=2147483648|key=W|p=T|add=|z="))},
-      {"score with a leading zero", Encode(padded("type=0|name=|score=05|key=W|p=T|add=|z="))},
+      {"score 2^31", altered("score=5", "score=2147483648")},
+      {"score with a leading zero", altered("score=5", "score=05")},
       {"name of 11 bytes", Encode(SubmissionMessage(std::string(11, 'a'), 5, "T", ""))},
       {"country of 11 bytes", Encode(SubmissionMessage("a", 5, "T", std::string(11, 'a')))},
       {"name with a control byte", Encode(SubmissionMessage("a\x01", 5, "T", ""))},
       {"name byte above the letters", Encode(SubmissionMessage("a\xc5", 5, "T", ""))},
-      {"wrong key letter", Encode(padded("type=0|name=|score=5|key=Q|p=T|add=|z="))},
+      {"wrong key letter", altered("key=W", "key=Q")},
       {"empty token", Encode(SubmissionMessage("a", 5, "", ""))},
       {"token with a quote", Encode(SubmissionMessage("a", 5, "T'", ""))},
-      {"missing country", Encode(padded("type=0|name=|score=5|key=W|p=T|z="))},
-      {"fields out of order", Encode(padded("type=0|score=5|name=|key=W|p=T|add=|z="))},
-      {"no end", Encode(padded("type=0|name=|score=5|key=W|p=T|add=|"))},
-      {"bytes after the end", Encode(padded("type=0|name=|score=5|key=W|p=T|add=|z=1"))},
-      {"type 1", Encode(padded("type=1|name=|score=5|key=W|p=T|add=|z="))},
+      {"missing country", altered("add=|", "")},
+      {"fields out of order", altered("name=|score=5", "score=5|name=")},
+      {"no end", altered("|z=", "|")},
+      {"bytes after the end", altered("|z=", "|z=1")},
+      {"type 1", altered("type=0", "type=1")},
   };
   TSubmission submission;
   std::string error;
   ASSERT_TRUE(ReadSubmission(good, submission, error)) << error;
   ASSERT_TRUE(ReadSubmission(Encode(padded(raw)), submission, error)) << error;
+  ASSERT_TRUE(ReadSubmission(Encode(padded(plain)), submission, error)) << error;
   for (const auto& c : cases) EXPECT_FALSE(ReadSubmission(c.Symbols, submission, error)) << c.What;
 }
 
